The scheduler's own bookkeeping gets slower as a host ages. Checking whether an entry already ran for its due time, and marking interrupted runs at start, both read through the whole run history, which grows with use. Noting when the scheduler last looked also opens the system library twice each time, although the clock table is missing only once per host. These costs should stop depending on the history's length, on new hosts and, after their next start, on existing ones. Extra indexes in the system library are acceptable. Answers, recorded rows and reported errors must stay the same.

The history table HSJOBHST has one key, its integer RUNID. Two statements here look rows up by something else. ranFor asks for a row with a given SCDID and DUETIME, and endInterruptedRuns updates the rows whose STATUS is 'ACTIVE'. Neither condition involves RUNID, so SQLite can answer both only by walking the table from its first row.

The rows are not small either. COMMAND may hold up to 3000 characters, and STATUS is declared after it, so testing STATUS on a row with a long command means getting past that command first. The cost therefore grows with both the number of runs and the length of their commands.

For ranFor, the LIMIT 1 helps only when there is a match. Take a history of 50,000 rows and the question whether entry 7 ran for 02:00 on 1 March. If it did not, the present lines compare SCDID and DUETIME on all 50,000 rows before returning false. If it did, and the run is recent, the match probably sits near the end in RUNID order, so nearly as many rows are read before it returns true. The scheduler asks this about an entry's last due time, so the question can come up once for each of several entries.

With an index on (SCDID, DUETIME), the same call becomes one descent to the place where entry 7 and that time would be. Both compared columns are in the index and the query selects only the constant 1, so the history row itself is not needed. The result is still false or true exactly as before, and the SQL text and its bindings stay as they are.

I do not make this index unique. The table does not forbid two rows for the same entry and time, and an existing history may contain such a pair. A unique index would fail to build there, and it would turn a recording that is accepted today into an error. ranFor only needs to know that at least one row exists.

For endInterruptedRuns I want an index that stays tiny. An ordinary index on STATUS would carry an entry for each finished run as well, although nothing here looks for those. A partial index restricted to STATUS = 'ACTIVE' holds only runs that are in progress or were cut short. Its condition is written the same way as the WHERE clause of the UPDATE, which is what lets SQLite use it. With 50,000 finished rows and one active row, the present UPDATE tests 50,000 and one rows, while the indexed one goes to the single active row. That row then leaves the index, because its status becomes 'ABNORMAL'.

The indexes are not free. Recording a run adds an entry to each, and finishing it takes the entry out of the partial one. That is a small, nearly constant amount of work per run, whereas the scans grow for as long as the host is used. I think the trade is clearly worth it.

New hosts get the indexes in the same system library script that creates the table, so a host is created either with all of it or with none of it. Existing hosts need another route, since create does not run for them again. endInterruptedRuns is a good place: the host simulator calls it, and its header says it runs only while no server runs jobs on the folder, so a first index build does not compete with running jobs. Using IF NOT EXISTS makes each later start find the indexes in place and build nothing.

The index build there must not alter what the function reports. If it shared a script with the UPDATE, a full disk during the build would roll back the marking of interrupted runs, because runScript works in one transaction. So the UPDATE runs first and still returns false with its own error when it fails. The indexes follow in a script of their own, whose failure text goes into a local string and is dropped. A host without the indexes gives the same answers, only more slowly, and the next start tries again.

This also means the first start of an existing host is not faster: it scans once for the UPDATE and then reads the table again to build the indexes. Building them before the UPDATE would not avoid a full read, and it would put optional work ahead of necessary work. The gain begins with the first ranFor after that start and continues with later starts.

noteChecked has a different problem. It calls runOnce with clockTable and then runOnce again with the INSERT OR REPLACE, and each runOnce opens the file, runs one statement and closes it. The first call matters only on a host where HSSCDCLK does not exist yet. For a host whose clock already holds a row, noting 10:15 takes two opens today, and the first of them changes nothing.

I turn the order around: write row 1 first, and create the table only if that write fails. On the same host, noting 10:15 then takes one open. On a host without the table, the first write fails, the table is made, and the second write stores the row. That is three opens, but normally just once in the host's life. I considered creating the clock in create instead, but existing hosts without it would still need the fallback. Holding a connection open between calls would save more, yet it would need state that ScheduleTables does not have, and it would drop the property that each call uses a connection of its own.

The write can also fail for another reason, such as a lock held too long. In that case the CREATE is tried and probably fails the same way, and I stop there, so a locked file costs two attempts, as it does now. I do not inspect the error code or text to recognise a missing table, because IF NOT EXISTS makes the extra CREATE harmless. noteChecked still returns nothing, and a time that cannot be stored is still silently lost.

Tests should pin the answers first: ranFor is true for a recorded entry and time, and false for the same entry at another time or another entry at the same time. After dropping both indexes from a host, endInterruptedRuns should mark the active rows, leave finished ones alone and bring the indexes back, and calling it twice should succeed both times. For the clock, noteChecked on a host without HSSCDCLK followed by lastChecked should give the noted minute, and a second noteChecked should replace it and leave one row. A query plan check on the two history statements would show that they use HSJOBHST1 and HSJOBHST2. It also remains to be checked that no other reader of HSJOBHST relies on row order without an ORDER BY, since a new index can change that order.

@@ -2,8 +2,10 @@
  * Creates the schedule's tables, views and job descriptions for a new host, and keeps the
  * scheduler's state in the system library. That state is the run history HSJOBHST and the
  * single-row clock HSSCDCLK. The scheduler reads lastChecked and ranFor and writes noteChecked,
- * and endInterruptedRuns marks runs a stop cut short. Each call opens its own connection through
- * the storage paths, and times are stored as fixed 19-character text in historyFormat.
+ * and endInterruptedRuns marks runs a stop cut short. The history grows with every run, so what is
+ * looked up in it here goes through its indexes; endInterruptedRuns also gives them to hosts made
+ * before the history had any. Each call opens its own connections through the storage paths, and
+ * times are stored as fixed 19-character text in historyFormat.
  */
 #include "hostsim/scheduler/ScheduleTables.h"
 
@@ -66,8 +68,19 @@
     "COMMAND VARCHAR(3000) COLLATE RTRIM NOT NULL, STATUS CHAR(10) COLLATE RTRIM NOT NULL, "
     "MESSAGE VARCHAR(512) COLLATE RTRIM NOT NULL);");
 
-// One row: when the scheduler last looked. Made when first written, so that hosts made
-// before it have it too.
+// Without these, each lookup below reads the history through, commands included.
+// HSJOBHST1 answers ranFor by itself: it holds both columns the query compares. It is not unique,
+// since the table allows an entry several rows for one due time.
+// HSJOBHST2 holds only the runs still ACTIVE, so it stays as small as their number however long
+// the history grows. SQLite uses it only for a query that has the same condition on STATUS, as the
+// UPDATE of endInterruptedRuns does.
+// IF NOT EXISTS lets the same script serve new hosts and those that have the indexes already.
+const QString historyIndexes = QStringLiteral(
+    "CREATE INDEX IF NOT EXISTS HSJOBHST1 ON HSJOBHST (SCDID, DUETIME);"
+    "CREATE INDEX IF NOT EXISTS HSJOBHST2 ON HSJOBHST (STATUS) WHERE STATUS = 'ACTIVE';");
+
+// One row: when the scheduler last looked. Made when a first write finds it missing, so that
+// hosts made before it have it too.
 const QString clockTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS HSSCDCLK (ID INTEGER PRIMARY KEY CHECK (ID = 1), CHECKED CHAR(19) NOT NULL);");
 
@@ -93,19 +106,27 @@
                                       QStringLiteral("L.DBID, L.STARTSTS"))
                          + jobDescription(QStringLiteral("YKTCP"), QStringLiteral("Scheduled product jobs"))
                          + jobDescription(QStringLiteral("YKAUTODBA"), QStringLiteral("Autonomic DBA jobs"));
-    // The history goes to the system library, and only once the data script has succeeded.
+    // The history goes to the system library with its indexes, in one script, and only once the
+    // data script has succeeded.
     return m_storage.runScript(HostNames::dataLibrary, data, error)
-           && m_storage.runScript(HostNames::systemLibrary, historyTable, error);
+           && m_storage.runScript(HostNames::systemLibrary, historyTable + historyIndexes, error);
 }
 
 bool ScheduleTables::endInterruptedRuns(QString *error) const
 {
     // Only rows still ACTIVE are changed. A run that was recorded as COMPLETED or FAILED keeps its
     // status and message.
-    return m_storage.runScript(HostNames::systemLibrary,
-                               QStringLiteral("UPDATE HSJOBHST SET STATUS = 'ABNORMAL', MESSAGE = 'The job ended "
-                                              "abnormally: the host stopped while it ran.' WHERE STATUS = 'ACTIVE';"),
-                               error);
+    if (!m_storage.runScript(HostNames::systemLibrary,
+                             QStringLiteral("UPDATE HSJOBHST SET STATUS = 'ABNORMAL', MESSAGE = 'The job ended "
+                                            "abnormally: the host stopped while it ran.' WHERE STATUS = 'ACTIVE';"),
+                             error))
+        return false;
+    // Hosts made before the history had indexes get them here, while no job runs. This is a script
+    // of its own, so that a failure to build them does not take the update back. Such a failure is
+    // not reported: the history gives the same answers without them, and the next start tries again.
+    QString notIndexed;
+    m_storage.runScript(HostNames::systemLibrary, historyIndexes, &notIndexed);
+    return true;
 }
 
 QDateTime ScheduleTables::lastChecked() const
@@ -126,11 +147,17 @@
     ResultTable none;
     SqlError failure;
     const QString path = m_storage.libraryPath(HostNames::systemLibrary);
-    // The table is created each time with IF NOT EXISTS before the write. Row 1 is then replaced,
-    // so the table only ever holds that single row, as its CHECK requires.
-    SqliteConnection::runOnce(path, clockTable, {}, &none, &failure);
-    SqliteConnection::runOnce(path, QStringLiteral("INSERT OR REPLACE INTO HSSCDCLK VALUES (1, ?)"),
-                              {historyTime(time)}, &none, &failure);
+    // Row 1 is replaced, so the table only ever holds that single row, as its CHECK requires.
+    const QString write = QStringLiteral("INSERT OR REPLACE INTO HSSCDCLK VALUES (1, ?)");
+    const QVariantList checked{historyTime(time)};
+    // The write goes first: the table is there every time but the first, and each statement run
+    // this way opens the library anew.
+    if (SqliteConnection::runOnce(path, write, checked, &none, &failure))
+        return;
+    // The table may be missing, so it is made and the write repeated. When the write failed for
+    // another reason, such as a lock, making the table most likely fails too and that is the end.
+    if (SqliteConnection::runOnce(path, clockTable, {}, &none, &failure))
+        SqliteConnection::runOnce(path, write, checked, &none, &failure);
 }
 
 bool ScheduleTables::ranFor(qint64 scheduleId, const QDateTime &due) const
@@ -138,7 +165,8 @@
     ResultTable table;
     SqlError failure;
     // Matches the due time as formatted text, so `due` must be formatted the same way recordRun
-    // wrote it. A failed query counts as not run.
+    // wrote it. A failed query counts as not run. HSJOBHST1 covers the query, so that it reads no
+    // history row; compare SCDID and DUETIME as they are stored, or SQLite cannot use that index.
     return SqliteConnection::runOnce(m_storage.libraryPath(HostNames::systemLibrary),
                                      QStringLiteral("SELECT 1 FROM HSJOBHST WHERE SCDID = ? AND DUETIME = ? LIMIT 1"),
                                      {scheduleId, historyTime(due)}, &table, &failure)
